When OpenSSL fails to make or read the counter's device key, the error carries only a fixed sentence. OpenSSL's own reason is lost to diagnosis, and its entries stay in the thread's error queue, where later TLS work can mistake them for its own. The error text should include OpenSSL's reasons for this failure and leave none of them queued. The sentence staff read stays the same.

`generate()` makes three kinds of OpenSSL call that can fail: the key generation, the read of the private number, and the conversion and public point read at the end. Each failure throws a `std::runtime_error` with a fixed sentence and never looks at OpenSSL's error queue. This has two effects. The reason for the failure is lost, although `UserError` has a `detail()` meant for a library's own message. The entries also stay queued on the thread, and `SSL_get_error` consults that same queue, so a later TLS call there can report a failure that belongs to the key generation.

I want one helper that takes the fixed sentence, drains the queue onto the end of it and returns the exception, so that all three throws behave alike. Reading only the last entry would be shorter, but it would leave the others queued, and the oldest entry is often the most specific one. `ERR_get_error_all` suits this better than `ERR_get_error` because it also hands back the attached text, which for a failed algorithm lookup names the algorithm. It arrived in OpenSSL 3.0, as did `EVP_PKEY_Q_keygen`, so it raises no version requirement.

Draining alone could blame the wrong cause, because other code on the thread may have left entries behind before the key is made. I therefore clear the queue at the start of `generate()`. That drops older entries, which is the usual practice before a group of OpenSSL calls whose errors will be read. Some failures queue nothing, such as a point read that succeeds with a length other than 65. The loop then does not run and the text is exactly today's sentence. At the last throw, `BN_clear_free` still runs before the checks, so the private value is wiped as before.

As an example, suppose no provider offers EC and OpenSSL queues code 0308010C with attached text about the algorithm. Today the exception says "The device key could not be made." and the entry stays queued. With the new lines it says "The device key could not be made. error:0308010C:digital envelope routines::unsupported", followed by the attached text in parentheses, and that entry is gone from the queue. If the point read succeeds but `length` is 33, both versions say only "The device key could not be read."

`createDeviceKey` reports a failed key as a `UserError` with `kDeviceKeyFailed`, and the exception text presumably becomes its detail, which I still have to confirm. If so, staff see the same sentence and only the diagnostic text grows. A test can force the failure by setting OpenSSL's default properties to a provider that does not exist, then restoring them. It should pin down that the detail begins with the fixed sentence and contains "error:", that an unrelated entry raised beforehand does not appear in it, and that `ERR_peek_error()` returns 0 afterwards.

@@ -11,6 +11,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "core/errors.h"
@@ -41,14 +42,33 @@
     Bytes point;
 };
 
+// The sentence followed by OpenSSL's own reasons, oldest first. Taking them also empties this
+// thread's error queue, so that later TLS work does not mistake them for its own.
+std::runtime_error opensslError(std::string message) {
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        message += " " + std::string(text);
+        // The text attached to an entry, such as the algorithm that was not found.
+        if ((flags & ERR_TXT_STRING) != 0 && data && *data) {
+            message += " (" + std::string(data) + ")";
+        }
+    }
+    return std::runtime_error(message);
+}
+
 // The operating system's secure source feeds OpenSSL's generator directly.
 KeyPair generate() {
+    // Entries left by earlier calls on this thread would otherwise be reported as reasons here.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), EVP_PKEY_free);
-    if (!key) throw std::runtime_error("The device key could not be made.");
+    if (!key) throw opensslError("The device key could not be made.");
     BIGNUM* d = nullptr;
     if (EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &d) != 1) {
-        throw std::runtime_error("The device key could not be read.");
+        throw opensslError("The device key could not be read.");
     }
     KeyPair pair{Bytes(32), Bytes(65)};
     // Pads with leading zeros, so a scalar with a small value still fills 32 bytes; anything but
@@ -62,7 +82,7 @@
         EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, pair.point.data(),
                                         pair.point.size(), &length) != 1 ||
         length != 65) {
-        throw std::runtime_error("The device key could not be read.");
+        throw opensslError("The device key could not be read.");
     }
     checkPoint(pair.point);
     return pair;
